When no desktop Secret Service answers and standard input is not a terminal, the only way to give the secret file its passphrase is to put the passphrase itself in TABULINK_KEYCHAIN_PASSPHRASE. Service managers and container setups often deliver secrets as files instead, and there the program ends up with a store that keeps nothing. Let TABULINK_KEYCHAIN_PASSPHRASE_FILE name a file whose first line is the passphrase. The existing variable keeps precedence, and the terminal is asked when neither is set. A file that gives no usable passphrase should produce a clear reason, and the advice shown when saving is impossible should mention this option.

The choice of store is made in chooseStore. After the Secret Service, it looks at kPassphraseVariable, and a non-empty value becomes the passphrase of an EncryptedFileStore. Otherwise it tests isatty(STDIN_FILENO) and builds a TerminalFileStore, and if that test fails it returns unavailableStore(). For an unattended process, the value of that one variable is therefore the only route to a working secret file.

That is awkward where a deployment provides its secrets as files. Somebody has to wrap the program in a script that reads the file and exports its contents. If they do not, the process has no place for secrets, and saving fails with advice that mentions only the Secret Service and the one variable.

Suppose TABULINK_KEYCHAIN_PASSPHRASE is unset, TABULINK_KEYCHAIN_PASSPHRASE_FILE is /run/keys/tabulink, and that file holds "correct horse" followed by a newline. With no Secret Service and standard input redirected, the present code never looks at the second variable. It fails the isatty test and returns the unavailable store. With the new branch, the same environment gives an EncryptedFileStore on the usual path, and its passphrase question is answered with "correct horse", without the newline.

The position of the branch matters. I put it after the kPassphraseVariable branch and before the isatty test. Anyone who sets the existing variable to a non-empty value gets exactly the store they get today, even if the new variable is also set. Placing it before the terminal test means that a person who names a file is not asked to type a passphrase as well. An empty value counts as unset, which is the rule the existing variable already follows, so the comment about falling through has to mention the new step.

I considered reading the file inside chooseStore and capturing the passphrase, as the existing branch does with the environment value. I prefer to capture only the path and read the file when the passphrase is asked for. EncryptedFileStore takes a PassphraseSource precisely so that the question can wait, and its contract says that a store without a file finds nothing without asking. A run that never needs a secret then never touches the passphrase file. The cost is that a wrong path is noticed at the first use of a secret and not at the start. A relative path is also resolved against the working directory at the moment of reading, so an absolute path is the sensible setting.

Failure needs a deliberate answer. If the named file is missing, falling through to the terminal or to the unavailable store would hide the mistake. PassphraseAnswer already has a reason field for the case where there is no passphrase, so the new helper fills it. For open and read errors I use posixError, which produces the action, the path and the system's explanation, and I append the name of the variable to check. A missing /run/keys/tabulink therefore gives a reason that begins "Reading the passphrase file /run/keys/tabulink: " and continues with the system's text for ENOENT.

I leave mayAskAgain false in every answer. That flag is meant for cases such as two typed passphrases that differ, where another question may succeed. Here another question would go to the same file straight away. The store asks its source at most once anyway, so after correcting the file the user probably has to restart the program, which is acceptable for a setting made at start.

The passphrase is the first line, not the whole content, because most editors and shell tools end a text file with a newline that nobody thinks of as part of the secret. I also drop one carriage return before the newline or at the end of the input. A file containing "s3cret\r\nnotes\n" gives "s3cret". Other white space stays, since a passphrase may legitimately begin or end with a space, and trimming it silently would derive a different key from the one the same text gives through the environment variable.

An empty first line is refused with its own reason. An empty file and a file holding a single newline both end in that case. Passing an empty string on as a passphrase would be worse, because a new secret file might then be created under it, whereas the environment branch already treats an empty value as no passphrase.

I read with open and read instead of std::ifstream. The stream classes do not promise a usable errno, and the reason should say whether the file is missing, forbidden or a directory. Reading until a newline or the end of the input, without consulting the file size, also lets a pipe serve as the passphrase file. An interrupted read is retried. To avoid consuming a huge or endless input when the path is wrong, I stop once more than 4096 bytes have arrived without a newline and report that the first line is too long. A line of exactly 4096 bytes is still accepted, because both the loop and the final check compare against the limit in that way.

In openBeforeCommands no logic has to change. It casts store() to TerminalFileStore and returns Opened when the cast fails. The new branch makes a plain EncryptedFileStore, so it counts as Opened without being opened, just like the store fed from the environment. Only the comment there needs to name the passphrase file. The tests that install their own store through setStore are not affected by the new branch.

The advice in UnavailableStore::save is where somebody without a store learns what to configure, so it should mention the file. I keep the present wording intact and follow it with one sentence naming the new variable. A check that looks for the existing text inside the message still succeeds, although one that compares the complete message would have to be looked at. The new variable's name stays a constant local to this file, since no other code needs it to use the feature.

Tests should run without a Secret Service and set both variables explicitly. They should save an item through the store chosen with the file variable, then open the same secret file with the passphrase in the existing variable and find the item, which proves that both routes derive the same key. Further cases are both variables set, where the existing one wins; a carriage return and a second line; an empty file; a missing file whose path appears in the error; and first lines of 4096 and 4097 bytes.

@@ -2,16 +2,20 @@
  * Chooses the process-wide secret store, holds it, and asks a terminal-backed store for its
  * passphrase before any command is read. chooseStore tries the desktop Secret Service, then an
  * encrypted file whose passphrase comes from the environment variable, then the same file with the
- * passphrase asked on the terminal when standard input is one, and otherwise a store that keeps
- * nothing. store() makes that choice lazily under gMutex and hands every caller the same shared
+ * passphrase read from the file that a second variable names, then again with the passphrase asked
+ * on the terminal when standard input is one, and otherwise a store that keeps nothing.
+ * store() makes that choice lazily under gMutex and hands every caller the same shared
  * pointer until setStore replaces it. openBeforeCommands acts only when the chosen store is a
  * TerminalFileStore and retries its open() up to kPassphraseAttempts answers.
  */
 #include "platform/security/Keychain.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/foundation/Sandbox.h"
@@ -21,6 +25,52 @@
 
 namespace pf::security {
 namespace {
+
+// Names a file whose first line is the passphrase; looked at only when
+// Keychain::kPassphraseVariable is unset or empty.
+constexpr const char* kPassphraseFileVariable = "TABULINK_KEYCHAIN_PASSPHRASE_FILE";
+
+// The most bytes a first line may have, a carriage return included. A longer one means that the
+// variable names some other kind of file.
+constexpr std::size_t kPassphraseLineLimit = 4096;
+
+// Answers a passphrase question with the first line of the file at `path`, without its line
+// ending; whatever follows that line is ignored. Without a usable line the answer carries the
+// reason, and mayAskAgain stays false because asking again would only read the same file.
+EncryptedFileStore::PassphraseAnswer passphraseFromFile(const std::string& path) {
+    const auto none = [](const std::string& reason) {
+        return EncryptedFileStore::PassphraseAnswer{std::nullopt, reason};
+    };
+    const auto unreadable = [&](int err) {
+        return none(posixError(err, "Reading the passphrase file", path).localizedDescription + ". Check " +
+                    kPassphraseFileVariable + ".");
+    };
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unreadable(errno);
+    std::string line;
+    int failed = 0;
+    // Reads up to a newline or the end, not by the file's size, so that a pipe works as well.
+    while (line.find('\n') == std::string::npos && line.size() <= kPassphraseLineLimit) {
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
+        if (n <= 0) break;
+        line.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (failed != 0) return unreadable(failed);
+
+    if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
+    if (line.size() > kPassphraseLineLimit)
+        return none("The first line of the passphrase file " + path + " is too long. Check " +
+                    kPassphraseFileVariable + ".");
+    // Other white space is kept: it may belong to the passphrase.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return none("The first line of the passphrase file " + path + " is empty.");
+    return EncryptedFileStore::PassphraseAnswer{line, ""};
+}
 
 // The store of last resort: find reports not found, save fails with advice on what to set up, and
 // listing gives an empty list.
@@ -40,7 +90,10 @@
                 kErrSecNotAvailable,
                 std::string("The secret was not saved: there is no place to keep it safely. Start a desktop "
                             "Secret Service (such as gnome-keyring), or set ") +
-                    Keychain::kPassphraseVariable + " to a passphrase that encrypts a secret file.");
+                    Keychain::kPassphraseVariable +
+                    " to a passphrase that encrypts a secret file. The passphrase may also be the first line "
+                    "of a file whose path is in " +
+                    kPassphraseFileVariable + ".");
         return false;
     }
     // Removal succeeds because nothing is ever kept, so the item is already absent.
@@ -76,8 +129,8 @@
 std::shared_ptr<SecretStore> Keychain::chooseStore() {
     if (auto service = SecretServiceStore::connect()) return service;
     const auto path = EncryptedFileStore::defaultPath(Sandbox::library());
-    // An empty variable counts as unset, so the choice falls through to the terminal or to no
-    // store.
+    // An empty variable counts as unset, so the choice falls through to the passphrase file, the
+    // terminal or no store.
     if (const char* p = std::getenv(kPassphraseVariable); p && *p) {
         // The value is copied into the lambda, so every question gets this same passphrase, even
         // if the environment changes later; mayAskAgain stays false.
@@ -87,13 +140,23 @@
             [passphrase](bool) { return EncryptedFileStore::PassphraseAnswer{passphrase, ""}; },
             std::string("from ") + kPassphraseVariable);
     }
+    if (const char* p = std::getenv(kPassphraseFileVariable); p && *p) {
+        // Only the file's path is copied; the file is read when the store asks for the
+        // passphrase. One that cannot be read makes the store fail with the reason, and the
+        // terminal is not asked instead.
+        std::string file = p;
+        return std::make_shared<EncryptedFileStore>(
+            path,
+            [file](bool) { return passphraseFromFile(file); },
+            std::string("from the file named by ") + kPassphraseFileVariable);
+    }
     if (::isatty(STDIN_FILENO)) return std::make_shared<TerminalFileStore>(path);
     return unavailableStore();
 }
 
 Keychain::StartOpening Keychain::openBeforeCommands(Error* error) {
     // Only a terminal-asking store is opened here; any other store, including a file store fed
-    // from the environment, counts as Opened without being opened.
+    // from the environment or from a passphrase file, counts as Opened without being opened.
     auto asking = std::dynamic_pointer_cast<TerminalFileStore>(store());
     if (!asking) return StartOpening::Opened;
     // With kPassphraseAttempts at 3, a wrong first answer prints "2 tries left", a wrong second
